The list cases check a weapon's own value, one that the drop-down list does not hold, only for the render type, the beam colour and the barrel angle. Please cover it for the explosion, water explosion and lava explosion GAF, the explosion and lava explosion art, the model and both sounds as well. Such a value should be one extra entry after the list's own, survive a save, and be gone from list and script once another entry is chosen. Please also pin that the render type, colour and barrel angle lists show no extra entry without such a value, since a stray one passes unnoticed today.

The table-driven case opens a small script per row, reads the selected position and then the entries. It looks at the entries only when `row.extra` is not empty: the count must then be `row.selected + 1` and the last text must be `row.extra`. For every other row the entries are fetched, asserted to exist and then ignored, so nothing notices a list that has grown by one.

That matters for a row such as "no render type", which expects selection -1. If the window added a blank ninth entry for a weapon without `rendertype`, the selection could still be -1 and the row would pass. The list's real length already follows from the row with `rendertype=9;`, whose extra entry stands at position 8, so the list has 8 entries of its own. By the same reading the colour list has 5 and the barrel angle list has 10.

I give `ShownList` one more member, `listed`, with a default of 0 that means the row does not pin a count. Because it comes last and has a default, rows that leave it out keep their meaning. The loop gains an `else if` that compares `shown->size()` with `listed` when no extra is expected. I fill it in only where the length follows from a sibling row, and I do not guess the length of the other lists.

The same table has gaps at the edges. The render type rule takes whole numbers 0 to 7, but the table tries only 9. I add 7, which must select position 7 with no extra entry, and 8, which must appear as the extra text "8" at position 8. With only 9 in the table, a limit that is off by one would pass.

For the beam colour, the record describes three own spellings: both values, the first alone and the second alone. The rows with `color=3;` and `color=3;color2=7;` cover the first two. With `color2=7;` alone the list must show "/ 7" at position 5, and I add that row. I also add Purple, because the expected text of the save case gives its pair as 144 and 217 and its position as 3. Reading that pair back should therefore select position 3 and add nothing.

The larger need is own texts in the other lists. The record can keep an own text for the models, sounds and explosions too, but the rows with an extra value are about render type, colour and barrel angle. A mod that brings its own sounds or explosions depends on these lists, and losing such a value on save would quietly damage the user's script.

Adding those lists to the first table would force me to state their lengths, which I cannot derive from the existing rows. The new case therefore measures each list first: it opens a weapon with only an `ID`, turns to the page and keeps the entries as `listed`. It then opens the same weapon with the key set to `MyOwn1` and expects exactly `listed` followed by that text, with the selection at `listed->size()`. This also proves that the list's own entries stay as they were, which a check of the last entry alone would miss. The mixed case of `MyOwn1` pins that the value is spelled as written.

Take `soundstart=MyOwn1;` as an example. No present row opens such a weapon, so a reader that turned the unknown sound into the none entry would go unnoticed here. In the new case the list must end in "MyOwn1" and have it selected, and a save after leaving the page must give back the script byte for byte. Choosing position 31 and saving must then leave a script without "MyOwn1". The list must be back to its plain entries, and the reopened file must select 31 again.

I check the replacement by reopening the file rather than by comparing exact text for every key. The script spelling of the first explosion art, for instance, is not established by the cases, while a round trip to the chosen position is a fair demand on any list. The case for `[GUN]` already compares exact bytes for `explosiongaf=fx`, so the new case does not have to repeat that. The water explosion art stays out of the table, because I would have to infer its slot; it is probably the remaining list of page 13, but that still has to be checked.

The case reuses one file name for all rows. Each row ends with a freshly opened weapon on which nothing is chosen, so the next open should not raise the question about unsaved changes. `OpenScriptOf` from the window fixture writes and opens the file, and saving follows the pattern already used here: leave the page, queue the path, choose Save.

The two existing save cases stop at the bytes on disk, so I let them look at the window once more. After the `[GUN]` save, page 13 must show position 0 for the GAF that was chosen and still -1 for the art that nobody touched, and page 14 must show 31 for the removed sound. After the Purple save, the colour list must be down to 5 entries with position 3 selected, while the render type must still stand at position 8 with its own value.

All of this is added expectation: no present check is dropped or loosened, and the program itself does not change. The opening comment says an own value is "kept until replaced", so I extend it to say that the extra entry follows the list's own and leaves the list when it is replaced. If a new row fails, `SCOPED_TRACE` names the key, so the affected list is clear at once.

@@ -1,7 +1,8 @@
 // What the lists show of a weapon opened from a file: each as its script
 // says it, no selection where it has no entry and the list no entry for
 // none, that entry or "No" where the list has one, a value of its own as an
-// extra entry spelled as written, kept until replaced.
+// extra entry after the list's own, spelled as written, kept until replaced
+// and then gone from the list.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   const char* slot;
   int selected;            // -1: no selection
   const char* extra = "";  // the extra entry after the list's own, if any
+  int listed = 0;          // without one: how many entries the list has; 0: not checked
 };
 
 constexpr ShownList kShownLists[] = {
@@ -31,20 +33,44 @@
     {"no water explosion GAF", "", 13, "ComboBox4", -1},
     {"no lava explosion art", "", 13, "ComboBox6", -1},
     {"an explosion GAF", "lavaexplosiongaf=commboom;", 13, "ComboBox5", 1},
-    {"no render type", "", 10, "ComboBox1", -1},
+    {"no render type", "", 10, "ComboBox1", -1, "", 8},
+    {"the last render type", "rendertype=7;", 10, "ComboBox1", 7, "", 8},
+    {"the first render type past the list", "rendertype=8;", 10, "ComboBox1", 8, "8"},
     {"a render type outside the list", "rendertype=9;", 10, "ComboBox1", 8, "9"},
-    {"no beam colour", "beamweapon=1;", 10, "ComboBox3", -1},
+    {"no beam colour", "beamweapon=1;", 10, "ComboBox3", -1, "", 5},
     {"a colour that is no pair", "color=3;", 10, "ComboBox3", 5, "3"},
+    {"a second colour alone", "color2=7;", 10, "ComboBox3", 5, "/ 7"},
     {"a pair that is not the list's", "color=3;color2=7;", 10, "ComboBox3", 5, "3 / 7"},
     {"half of Green", "color=232;", 10, "ComboBox3", 5, "232"},
-    {"Green", "color2=234;color=232;", 10, "ComboBox3", 0},
+    {"Green", "color2=234;color=232;", 10, "ComboBox3", 0, "", 5},
+    {"Purple", "color=144;color2=217;", 10, "ComboBox3", 3, "", 5},
     {"no style", "", 6, "ComboBox2", -1},
     {"no model", "", 10, "ComboBox4", 14},
     {"no start sound", "", 14, "ComboBox1", 31},
     {"no hit sound", "", 14, "ComboBox4", 21},
     {"no turret", "", 4, "ComboBox1", 0},
-    {"no barrel angle", "", 11, "ComboBox6", 0},
+    {"no barrel angle", "", 11, "ComboBox6", 0, "", 10},
     {"a barrel angle outside the list", "minbarrelangle=-55;", 11, "ComboBox6", 10, "-55"},
+};
+
+// A list that can show a text of the weapon's own, and the entry of the list
+// that is chosen in its place.
+struct OwnTextList {
+  const char* key;
+  int page;
+  const char* slot;
+  int picked;
+};
+
+constexpr OwnTextList kOwnTextLists[] = {
+    {"explosiongaf", 13, "ComboBox1", 0},
+    {"explosionart", 13, "ComboBox2", 0},
+    {"waterexplosiongaf", 13, "ComboBox4", 0},
+    {"lavaexplosiongaf", 13, "ComboBox5", 0},
+    {"lavaexplosionart", 13, "ComboBox6", 0},
+    {"model", 10, "ComboBox4", 14},
+    {"soundstart", 14, "ComboBox1", 31},
+    {"soundhit", 14, "ComboBox4", 21},
 };
 
 TEST_F(ListValueCase, AWeaponFromAFileShowsWhatItsScriptSays) {
@@ -61,6 +87,8 @@
     if (*row.extra != '\0') {
       ASSERT_EQ(shown->size(), std::size_t(row.selected + 1));
       EXPECT_EQ(shown->back(), row.extra);
+    } else if (row.listed != 0) {
+      EXPECT_EQ(shown->size(), std::size_t(row.listed));
     }
   }
 }
@@ -83,6 +111,11 @@
   ASSERT_TRUE(FileSave());
   EXPECT_EQ(ReadBytes(path),
             "[GUN]\r\n{\r\n\tID=4;\r\n\tsoundhit=xplomed1;\r\n\texplosiongaf=fx;\r\n}\r\n");
+  ASSERT_TRUE(Driver().ClickPage(13));
+  EXPECT_EQ(Driver().ListSelection("ComboBox1"), 0);
+  EXPECT_EQ(Driver().ListSelection("ComboBox2"), -1);  // never chosen
+  ASSERT_TRUE(Driver().ClickPage(14));
+  EXPECT_EQ(Driver().ListSelection("ComboBox1"), 31);
 }
 
 // A value of the weapon's own is kept through its page and written back as it
@@ -111,6 +144,52 @@
   std::string purple = script;
   purple.replace(purple.find("color=3;\r\n\tcolor2=7;"), 20, "color=144;\r\n\tcolor2=217;");
   EXPECT_EQ(ReadBytes(path), purple);
+  ASSERT_TRUE(Driver().ClickPage(10));
+  const std::optional<std::vector<std::string>> colours = Driver().ListEntries("ComboBox3");
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(colours->size(), std::size_t(5));  // "3 / 7" is gone
+  EXPECT_EQ(Driver().ListSelection("ComboBox3"), 3);
+  EXPECT_EQ(Driver().ListSelection("ComboBox1"), 8);
+}
+
+// A text of the weapon's own stands after the entries that the list shows
+// without it; choosing one of those takes it out of the list and the script.
+TEST_F(ListValueCase, AnOwnTextIsOneExtraEntryUntilAnotherIsChosen) {
+  const std::string path = Path("own.tdf");
+  for (const OwnTextList& row : kOwnTextLists) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(OpenScriptOf("own.tdf", "[OWN]\r\n{\r\n\tID=4;\r\n}\r\n"));
+    ASSERT_TRUE(Driver().ClickPage(row.page));
+    const std::optional<std::vector<std::string>> listed = Driver().ListEntries(row.slot);
+    ASSERT_TRUE(listed);
+
+    const std::string script =
+        std::string("[OWN]\r\n{\r\n\tID=4;\r\n\t") + row.key + "=MyOwn1;\r\n}\r\n";
+    ASSERT_TRUE(OpenScriptOf("own.tdf", script));
+    ASSERT_TRUE(Driver().ClickPage(row.page));
+    std::vector<std::string> withOwn = *listed;
+    withOwn.push_back("MyOwn1");
+    EXPECT_EQ(Driver().ListEntries(row.slot), withOwn);
+    EXPECT_EQ(Driver().ListSelection(row.slot), int(listed->size()));
+    ASSERT_TRUE(Driver().ClickPage(0));
+    Ui().FileChoices.push_back(path);
+    ASSERT_TRUE(FileSave());
+    EXPECT_EQ(ReadBytes(path), script);
+
+    ASSERT_TRUE(Driver().ClickPage(row.page));
+    ASSERT_TRUE(Driver().Pick(row.slot, row.picked));
+    ASSERT_TRUE(Driver().ClickPage(0));
+    Ui().FileChoices.push_back(path);
+    ASSERT_TRUE(FileSave());
+    const std::string replaced = ReadBytes(path);
+    EXPECT_EQ(replaced.find("MyOwn1"), std::string::npos);
+    ASSERT_TRUE(Driver().ClickPage(row.page));
+    EXPECT_EQ(Driver().ListEntries(row.slot), *listed);
+
+    ASSERT_TRUE(OpenScriptOf("own.tdf", replaced));
+    ASSERT_TRUE(Driver().ClickPage(row.page));
+    EXPECT_EQ(Driver().ListSelection(row.slot), row.picked);
+  }
 }
 
 }  // namespace
